When the draw list regression test fails, it compares one long text with another and prints both in full. Nothing in the failure says which job changed or which value of a batch moved, so whoever reads it has to search the dump by hand and count the fields of a line. A failure should name each job that differs and the batches within it, and say which values changed from what to what. It should also point out jobs found on only one side. The comparison must stay byte for byte, and the recorded dump must stay valid.

The test builds one string, `actual`, from all the jobs, reads the recorded file into `expected`, and finishes with `EXPECT_EQ(actual, expected.str())`. As a check this is right, because any changed byte fails it. The weakness is in what it says when it fails.

For two multi-line strings, GoogleTest prints both values in full and then a line diff with a few lines of context. The job's name stands only on the header line that opens its section. A batch further down therefore appears in the diff without the job it belongs to, unless it happens to be close to the header.

The batch lines are also hard to read on their own. Each is a row of hexadecimal floats, with a letter in front of only some of the values. If one colour component changes, the reader has to count positions to learn that it was green and not blue. The dump is exact by design, and I want to keep it so, but the failure can put names to those positions.

I keep the strict check and replace only its explanation. The assertion becomes `EXPECT_TRUE(actual == expected.str())` with a report from `DumpChanges` streamed into it. The condition is the same string equality as before, so nothing that fails today can pass. The report is built only when the condition is false, so a mistake in it could spoil a message but never hide a difference.

Another way would be to turn every job into its own parameterised test. GoogleTest would then show the job in the test name, but the job names contain hyphens, which parameter names do not allow. The recording branch also writes the file for all the jobs at once, so it would need a separate home. That is more restructuring than the problem calls for, and it would still leave the batch values unnamed.

`DumpChanges` needs to find sections and batches again in plain text, so it relies on the words that open those lines. I put them in `kJobTag` and `kBatchTag` and let `Dump` write the same constants, so the writer and the reader cannot drift apart. The written bytes stay `job ` and `batch `, so the recorded file needs no new recording. `kBatchValues` lists the names of the values in the order in which `Dump` writes them, and a comment at the writing site points to it.

Take a job `a` whose second batch is recorded with width `w1p+0` and hash `h2` and is now drawn with `w1p+1` and `h3`. Under the present lines, the failure is both complete texts plus a diff of two long rows. Under the new lines, the report reads `job a: recorded -> drawn`, followed by `batch 2: width w1p+0 -> w1p+1, hash h2 -> h3`. The unchanged colour and vertices are left out.

An added or missing batch needs some care. If lines were paired only by position, one batch inserted early would make every later batch look changed. `SectionChanges` therefore first sets aside the tail that both sections share, using `std::mismatch` on reverse iterators, and pairs what remains by position. If a section with two batches gains one between them, the report has a single entry, `batch 2: (nothing) -> ` followed by the new line.

This is not a full alignment. If a batch is inserted and a later batch of the same job changes as well, the lines between them are paired by position and show up as differences. I accept that, because a proper edit distance would add a good deal of code to a test helper, and the report still starts at the right job and the right batch.

Some lines cannot be described value by value. `Dump` writes no first or last vertex for an empty batch, so such a line has fewer words than `kBatchValues` expects. A job that starts or stops being refused sets `refused` against a `lengths` line. `LineChange` splits both lines and, unless each has the full number of words, returns them whole, as in `refused -> lengths 1 2`. That avoids putting the wrong name on a value.

Jobs can also be on one side only. A job that was added without a new recording is reported as `not recorded`, and a section whose job is gone as `recorded only`. `Sections` keys the lines by their header in a `std::map`, so the report lists the drawn jobs in alphabetical order and not in the order of `Jobs()`. Two jobs of the same name would be merged into one section, so I add to the comment on `Jobs()` that names must be distinct.

The byte comparison can also fail while every section agrees, for instance when two jobs have only changed places or when the final line break is missing. Splitting into sections loses both facts, so an empty report has to be handled. In that case `DumpChanges` says that the order or the end of the text differs, and the failure never comes without an explanation.

The report runs only on a failure, so a healthy test run would never exercise it, and it needs tests of its own. They use short hand-written dumps and depend on neither the geometry nor the recorded file. They pin down the named values and the batch number, the single entry for an inserted batch, a refused job that becomes accepted, sections on one side only, and a pure change of order. Each expects the exact text, because the text is the whole purpose of the helper.

The rest of the change is small. The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<string_view>`, and the comment at the top of the file should tell readers what a failure now shows. `starts_with` and `contains` are C++20, which `Dump` probably already requires, since `<bit>` is included. The way to record a new dump stays as it is, with `KORVEX_RECORD_GOLDEN=1`.

@@ -1,15 +1,20 @@
 // The scene of a handful of varied jobs against a dump recorded before the core was split into
 // layers: colour, width, vertex count, first and last vertex and a hash of every vertex of each
-// line batch. Set KORVEX_RECORD_GOLDEN=1 to rewrite the dump after an intended change.
+// line batch. Set KORVEX_RECORD_GOLDEN=1 to rewrite the dump after an intended change. When the
+// comparison fails, it names the jobs that differ and the values that changed in each batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -19,6 +24,16 @@
 
 namespace korvex {
 namespace {
+
+// The words that open a job's section and a batch line. Dump writes them, and the report of a
+// failed comparison finds sections and counts batches by them.
+constexpr std::string_view kJobTag = "job ";
+constexpr std::string_view kBatchTag = "batch ";
+
+// The values of a batch line with vertices, in the order Dump writes them after the tag.
+constexpr std::string_view kBatchValues[] = {
+    "red",          "green",        "blue",        "alpha", "width",
+    "vertex count", "first vertex", "last vertex", "hash"};
 
 // One change made to a panel control by Dump before the rebuild, keyed by a control id.
 struct Setting {
@@ -33,7 +48,7 @@
 
 // Built on first call and kept for the program's life. The order here is the order of the sections
 // in the recorded dump, so adding, removing or reordering a job changes the file and needs a new
-// recording.
+// recording. A failure reports a job's section by its name, so no two jobs may share one.
 const std::vector<RegressionJob>& Jobs() {
   static const std::vector<RegressionJob> jobs{
       {"default", {}},
@@ -122,14 +137,15 @@
   }
   Workspace workspace;
   std::ostringstream out;
-  out << "job " << job.name << "\n";
+  out << kJobTag << job.name << "\n";
   // A refused job still yields a fixed record, so a job that starts or stops being refused shows
   // up as a difference.
   if (!RebuildScene(panel, workspace).empty()) return out.str() + "refused\n";
   // Read after the rebuild, so this records what the panel holds once RebuildScene has run.
   out << "lengths " << panel.text(kXLengthField) << " " << panel.text(kYLengthField) << "\n";
   for (const LineBatch& b : workspace.scene.batches()) {
-    out << "batch " << Hex(b.colour.red) << " " << Hex(b.colour.green) << " " << Hex(b.colour.blue)
+    // kBatchValues names the values after the tag, in this order.
+    out << kBatchTag << Hex(b.colour.red) << " " << Hex(b.colour.green) << " " << Hex(b.colour.blue)
         << " " << Hex(b.colour.alpha) << " w" << Hex(b.lineWidth) << " n" << b.vertices.size();
     // An empty batch has no front or back vertex to print, so only its count and hash appear.
     if (!b.vertices.empty()) {
@@ -139,6 +155,83 @@
     out << " h" << std::hex << HashVertices(b.vertices) << std::dec << "\n";
   }
   return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Split(const std::string& text, char separator) {
+  Lines parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
+
+// The lines of each job in a dump, keyed by the job's header line, which is also the first of them.
+std::map<std::string, Lines> Sections(const std::string& dump) {
+  std::map<std::string, Lines> sections;
+  std::string header;
+  for (const std::string& line : Split(dump, '\n')) {
+    if (line.starts_with(kJobTag)) header = line;
+    sections[header].push_back(line);
+  }
+  return sections;
+}
+
+// Names the values that changed between two batch lines. Other lines, and those of batches
+// without vertices, are given whole.
+std::string LineChange(const std::string& recorded, const std::string& drawn) {
+  const Lines before = Split(recorded, ' ');
+  const Lines after = Split(drawn, ' ');
+  const std::size_t words = std::size(kBatchValues) + 1;
+  if (before.size() != words || after.size() != words) return recorded + " -> " + drawn;
+  std::string change;
+  for (std::size_t i = 1; i < words; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!change.empty()) change += ", ";
+    change.append(kBatchValues[i - 1]) += " " + before[i] + " -> " + after[i];
+  }
+  return change;
+}
+
+// The differing lines of one job, batches counted from 1. The tail both sections share is set
+// aside first, so one batch more or less does not make every later one look changed.
+std::string SectionChanges(const Lines& recorded, const Lines& drawn) {
+  const auto tail = std::mismatch(recorded.rbegin(), recorded.rend(), drawn.rbegin(), drawn.rend());
+  const std::ptrdiff_t recordedEnd = recorded.rend() - tail.first;
+  const std::ptrdiff_t drawnEnd = drawn.rend() - tail.second;
+  std::string changes;
+  int batch = 0;
+  for (std::ptrdiff_t i = 0; i < std::max(recordedEnd, drawnEnd); ++i) {
+    const std::string before = i < recordedEnd ? recorded[i] : "(nothing)";
+    const std::string after = i < drawnEnd ? drawn[i] : "(nothing)";
+    const bool isBatch = before.starts_with(kBatchTag) || after.starts_with(kBatchTag);
+    if (isBatch) ++batch;
+    if (before == after) continue;
+    changes += isBatch ? "  batch " + std::to_string(batch) + ": " : "  ";
+    changes += LineChange(before, after) + "\n";
+  }
+  return changes;
+}
+
+// Explains, job by job, how two unequal dumps differ. Never empty.
+std::string DumpChanges(const std::string& recorded, const std::string& drawn) {
+  const auto before = Sections(recorded);
+  const auto after = Sections(drawn);
+  std::string report;
+  for (const auto& [header, lines] : after) {
+    const auto match = before.find(header);
+    if (match == before.end()) {
+      report += header + ": not recorded\n";
+    } else if (match->second != lines) {
+      report += header + ": recorded -> drawn\n" + SectionChanges(match->second, lines);
+    }
+  }
+  for (const auto& [header, lines] : before) {
+    if (!after.contains(header)) report += header + ": recorded only\n";
+  }
+  if (report.empty()) report = "the sections agree, but their order or the end of the text differs\n";
+  return report;
 }
 
 std::string GoldenPath() {
@@ -162,8 +255,34 @@
   ASSERT_TRUE(file) << GoldenPath();
   std::ostringstream expected;
   expected << file.rdbuf();
-  // One comparison of the whole text, so every job's difference shows in a single failure.
-  EXPECT_EQ(actual, expected.str());
+  // One comparison of the whole text, byte for byte; the report covers every job that differs.
+  EXPECT_TRUE(actual == expected.str()) << DumpChanges(expected.str(), actual);
+}
+
+std::string SampleBatch(const std::string& width, const std::string& hash) {
+  return "batch 1p+0 0p+0 0p+0 1p+0 w" + width + " n2 0p+0,0p+0,0p+0 1p+0,0p+0,0p+0 h" + hash +
+         "\n";
+}
+
+TEST(DumpChanges, NamesTheBatchAndItsChangedValues) {
+  const std::string start = "job a\nlengths 1 2\n" + SampleBatch("1p+0", "1");
+  const std::string last = SampleBatch("1p+0", "2");
+  EXPECT_EQ(DumpChanges(start + last, start + SampleBatch("1p+1", "3")),
+            "job a: recorded -> drawn\n  batch 2: width w1p+0 -> w1p+1, hash h2 -> h3\n");
+  // An inserted batch is reported alone, not with the unchanged one after it.
+  const std::string inserted = SampleBatch("1p+0", "5");
+  EXPECT_EQ(DumpChanges(start + last, start + inserted + last),
+            "job a: recorded -> drawn\n  batch 2: (nothing) -> " + inserted);
+}
+
+TEST(DumpChanges, NamesRefusedUnmatchedAndReorderedJobs) {
+  const std::string a = "job a\nrefused\n";
+  const std::string b = "job b\nrefused\n";
+  EXPECT_EQ(DumpChanges(a, "job a\nlengths 1 2\n"),
+            "job a: recorded -> drawn\n  refused -> lengths 1 2\n");
+  EXPECT_EQ(DumpChanges(a, b), "job b: not recorded\njob a: recorded only\n");
+  EXPECT_EQ(DumpChanges(a + b, b + a),
+            "the sections agree, but their order or the end of the text differs\n");
 }
 
 }  // namespace
